Some tree walker tests change environment variables or the current folder and set them back only in their last lines. A failed assertion in the drive root test returns before that, so later tests in the same process start from a changed state. The swap test leaves `ORV_TEST_WALKER_CONTINUE` set even when it passes, and the current folder is reset to the program's folder instead of the earlier one. These tests should put back what they found however they end. The system folder test should also stop if it cannot enter the Windows folder.

The opening comment says that some tests change process-wide state and set it back at the end. That holds only when a test reaches its last lines. An `ASSERT_TRUE` that fails in a test body returns from the function at once, so any restoring call further down is skipped. These tests share one process, so whatever is left behind becomes the starting state of the next test.

The drive root test is the clearest case. In each round it either makes `work` on the mapped drive the current folder, or goes to `dir_.path()` and records `work` in the hidden variable for the drive. Only after both rounds does it clear the variable and change the folder again. There are assertions in between, so the two restoring calls are not guaranteed to run.

Take the mapped drive as Q, so `root` is `Q:\` and `work` is `Q:\work`. The first round sets the current folder to `Q:\work`. If a `WriteFileBytes` assertion fails at the start of the second round, the test returns with `Q:\work` still current. The mapping lasts only as long as its `MappedDrive` object, so the process is then left with a current folder on a drive that no longer exists. The cleanup that would have changed the folder never runs.

A failure after the second round's setup leaves something else. The variable `=Q:` still holds `Q:\work`, so a bare `Q:` keeps resolving through a folder that is gone. A later test that uses relative paths or starts a child process could then fail for a reason that has nothing to do with its own subject. One real failure would be followed by misleading ones.

The swap test has a leak that needs no failure at all. It sets `ORV_TEST_WALKER_PAUSE` and `ORV_TEST_WALKER_CONTINUE`, but after `walk.join()` it clears only the first. The second keeps naming the `go` file in this test's temporary folder for the rest of the process. It is probably harmless while no pause is set, but it contradicts the opening comment, and every child process started later inherits it.

Two smaller errors concern the value that is restored. The drive root test and the system folder test both finish by entering `testsupport::ProgramFolder()`, which is the earlier folder only if the runner happened to start there. Clearing a variable with `nullptr` likewise assumes that it was not set before. Putting state back properly means recording it before the change.

I tie each change to the lifetime of an object. `ScopedVariable` reads the earlier value, sets the new one, and restores the earlier one in its destructor. `ScopedCurrentFolder` does the same for the current folder. Destructors run on every return from the body, including the one that a fatal assertion makes, so no test has to remember a matching call. The test support code already relies on this pattern for temporary folders and mapped drives.

The obvious alternative is to do the restoring in the fixture's `TearDown`, which also runs after a fatal failure. It would have to know every variable that any test touches, including the one whose name depends on the chosen drive letter. It would also run after the locals of the test body are destroyed, so the mapped drive would vanish while the current folder is still on it. Adding the missing call for `ORV_TEST_WALKER_CONTINUE` alone would leave the early returns as they are.

Order matters in the drive root test, so both objects live inside the loop body. At the end of a round, or on an early return from it, they are destroyed before `drive`, which is declared outside the loop. With the same example, a failed `WriteFileBytes` in the second round now finds the folder that was current before the test, because the first round has already put it back. A failure after the setup restores the folder and removes `=Q:` if it was absent before.

Only the second round needs the variable. A `std::optional<ScopedVariable>` that is filled when `fromTheDrive` is false keeps that condition and still gives the object the lifetime of the whole round. Declaring it inside an `if` block would restore the variable before the checks run. The first round therefore still depends on the real current folder alone, and the second still depends on the recorded one.

An environment variable can be unset or set to some text, and the two must not be confused when it is restored. `GetEnvironmentVariableW` called with no buffer returns the needed size including the terminator, so a size of zero means that no value was found. `Variable` returns an empty optional in that case, and the destructor then passes `nullptr`, which removes the variable. Otherwise it writes the old text back.

In the system folder test the result of entering the Windows folder is ignored today, although relative spellings such as `Windows` are resolved from there. If the call failed, those spellings would be tried from some other folder. I assert `entered()` before the list is used. This test also leaves the Windows folder before its last checks, and I keep that timing with an explicit `Restore()`. The destructor repeats the call harmlessly, and it covers any return before that point.

In the swap test both variables now stay set until the body ends, which is slightly later than the present clearing of the pause variable. After `walk.join()` the remaining lines check the victim, remove the link and remove the moved folder. None of them calls `tree::DeleteTree` directly, and the thread that did has finished by then. The objects are declared before the thread starts, so the walker sees the same values as now.

The helpers deserve a test, because a mistake in them would silently bring the leak back. It changes a variable and the current folder in an inner function, then checks that the variable is absent again and that the folder is exactly the earlier one. It repeats this with the variable already set to `outer`, which must return instead of being removed. Clearing with `nullptr`, as the tests do now, would fail that second part. The checks on the walker's own behaviour keep their present expectations.

@@ -5,14 +5,16 @@
  * the tree was touched. Probe processes from probe_client hold files open without sharing, or run
  * copied programs, to create locked and running files. LogTail collects the log lines written
  * during a step, so tests can count the walker's messages. Some tests change process-wide state
- * (environment variables, the current folder, a drive's current folder) and set it back at the
- * end.
+ * (environment variables, the current folder, a drive's current folder). They do it through
+ * ScopedVariable and ScopedCurrentFolder, which set it back however the test ends, a failed ASSERT
+ * included.
  */
 #include "common/tree_walker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "common/utilfunc.h"
@@ -49,6 +51,76 @@
   WriteFileBytes(root + L"\\ro.txt", "ro");
   ::SetFileAttributesW((root + L"\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   WriteFileBytes(root + L"\\sub\\deeper\\c.txt", "c");
+}
+
+// The value of an environment variable of this process; nothing when it is not set.
+std::optional<std::wstring> Variable(const std::wstring& name) {
+  // Without a buffer the call returns the size it needs, terminator included, so 0 means not set.
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (!size) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+std::wstring CurrentFolder() {
+  std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+// Sets an environment variable while the object lives. Afterwards it has its earlier value again,
+// or is removed if it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name), before_(Variable(name)) {
+    ::SetEnvironmentVariableW(name_.c_str(), value.c_str());
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+};
+
+// Makes `folder` the current folder until Restore or the object's end, then the earlier one again.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder)
+      : before_(CurrentFolder()), entered_(::SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+  ~ScopedCurrentFolder() { Restore(); }
+  void Restore() { ::SetCurrentDirectoryW(before_.c_str()); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_;
+};
+
+// A variable that was not set is removed again, one that was set gets its old value back, and the
+// current folder is the earlier one.
+TEST(ScopedStateTest, VariablesAndTheCurrentFolderAreSetBack) {
+  TempFolder dir;
+  const std::wstring name = L"ORV_TEST_SCOPED_VARIABLE";
+  const std::wstring folder = CurrentFolder();
+  const auto changeBoth = [&] {
+    const ScopedVariable variable(name, L"inner");
+    const ScopedCurrentFolder inFolder(dir.path());
+    ASSERT_TRUE(inFolder.entered());
+    EXPECT_TRUE(Variable(name) == L"inner");
+    EXPECT_NE(CurrentFolder(), folder);
+  };
+  changeBoth();
+  EXPECT_FALSE(Variable(name).has_value());
+  EXPECT_EQ(CurrentFolder(), folder);
+
+  const ScopedVariable outer(name, L"outer");
+  changeBoth();
+  EXPECT_TRUE(Variable(name) == L"outer");
 }
 
 // A victim outside every tree deleted here: a folder with files and a file.
@@ -146,8 +218,8 @@
   const std::wstring paused = Root() + L"\\sub";
   // The walker waits at the paused folder until this file exists.
   const std::wstring go = dir_.path() + L"go";
-  ::SetEnvironmentVariableW(L"ORV_TEST_WALKER_PAUSE", paused.c_str());
-  ::SetEnvironmentVariableW(L"ORV_TEST_WALKER_CONTINUE", go.c_str());
+  const ScopedVariable pauseAt(L"ORV_TEST_WALKER_PAUSE", paused);
+  const ScopedVariable continueOn(L"ORV_TEST_WALKER_CONTINUE", go);
   LogTail log;
   // Run on its own thread, because the walker blocks at the pause while this thread swaps the
   // folder.
@@ -161,7 +233,6 @@
   // Creating the go file lets the walker continue.
   WriteFileBytes(go, "");
   walk.join();
-  ::SetEnvironmentVariableW(L"ORV_TEST_WALKER_PAUSE", nullptr);
   ExpectVictimUntouched();
   testsupport::RemoveHostLink(paused);
   testsupport::RemoveTree(Root() + L"-moved");
@@ -238,7 +309,9 @@
   // w.substr(0, 3) is the Windows folder's drive root, e.g. "C:\".
   ASSERT_TRUE(testsupport::PlantLink(dir_.path() + L"drive-link", w.substr(0, 3)));
   MakeTree(Root());
-  ::SetCurrentDirectoryW(w.c_str());
+  // The relative spellings below are resolved from the Windows folder.
+  ScopedCurrentFolder inWindows(w);
+  ASSERT_TRUE(inWindows.entered());
   const std::wstring spellings[] = {L"", L"C:", L"C:\\", L"\\\\?\\C:\\", L"Windows", L"C:Windows", L"system32\\..",
                                     w, w + L"\\", L"\\\\?\\" + w, Upper(w), w + L"\\.", std::wstring(system) + L"\\..",
                                     system, shortPrograms, programs, std::wstring(shortPrograms) + L"\\..\\Windows",
@@ -259,7 +332,7 @@
     // Also refused when given as the path below an ordinary folder.
     EXPECT_TRUE(tree::DeleteBelow(dir_.path(), path).refused);
   }
-  ::SetCurrentDirectoryW(testsupport::ProgramFolder().c_str());
+  inWindows.Restore();
   EXPECT_TRUE(FolderExists(std::wstring(system)));
   // Ordinary folders are not protected, and an ordinary tree still deletes.
   EXPECT_FALSE(tree::IsProtectedFolder(dir_.path()));
@@ -294,13 +367,12 @@
                                      work + L"\\Orvanta.ini"})
       ASSERT_TRUE(WriteFileBytes(file, "x"));
     // Either the current folder is work on the drive itself, or it is on another drive while the
-    // hidden "=Q:" variable records work as the drive's own current folder.
-    if (fromTheDrive) {
-      ASSERT_TRUE(::SetCurrentDirectoryW(work.c_str()));
-    } else {
-      ASSERT_TRUE(::SetCurrentDirectoryW(dir_.path().c_str()));
-      ::SetEnvironmentVariableW((L"=" + root.substr(0, 2)).c_str(), work.c_str());
-    }
+    // hidden "=Q:" variable records work as the drive's own current folder. Both are set back when
+    // the round ends, which is before the drive is unmapped.
+    const ScopedCurrentFolder inFolder(fromTheDrive ? work : dir_.path());
+    ASSERT_TRUE(inFolder.entered());
+    std::optional<ScopedVariable> driveFolder;
+    if (!fromTheDrive) driveFolder.emplace(L"=" + root.substr(0, 2), work);
     // Checks the setup: "Q:" alone resolves to work.
     wchar_t current[MAX_PATH] = {};
     ::GetFullPathNameW(root.substr(0, 2).c_str(), MAX_PATH, current, nullptr);
@@ -326,8 +398,6 @@
     EXPECT_TRUE(opened.List(&names));
     EXPECT_EQ(names, std::vector<std::wstring>{L"work"});
   }
-  ::SetEnvironmentVariableW((L"=" + root.substr(0, 2)).c_str(), nullptr);
-  ::SetCurrentDirectoryW(testsupport::ProgramFolder().c_str());
 }
 
 TEST_F(TreeWalkerTest, RenamesOnlyWhatIsNoLinkReachedThroughItsTarget) {
